The signing credentials fuzz target throws away every failure it gets from loading credentials, wrapping a time-stamp token or building a container. The message text that users would see for that hostile input is therefore never produced here. Each such failure should have its message made during the run.

This target feeds hostile bytes to functions that return Result, and it drops the error each time. In the PKCS#12 and PEM cases, the code calls sign_with when the credentials load and does nothing otherwise. The results of wrap_timestamp_token and of both build_signed_data calls are cast to void. The error.hpp header says that a PdfError's message is what users see, and that message() escapes quoted file bytes and cuts very long text. That work happens when message() is called, so a fault in it cannot surface from this target, even though most mutated inputs probably end in a failure.

I want one small helper, render_failure, which takes any Result<T>, returns at once on success and otherwise calls message(). A template fits because the results carry different value types: SigningCredentials from the loaders and Bytes from the others. Writing the messages to the log instead would work against the call to quiet_logs and would flood the output with expected failures. Aborting on an error would be wrong too, since rejecting bad input is the correct outcome. I also do not assert anything about the wording, because the headers do not promise an exact text for any of these failures.

Take the PEM case with the certificate text "x" and an empty key. The text is not a PEM block, so from_pem should fail, c holds an error, and the present code goes straight to break. With the change, the else branch passes c to render_failure, which builds the message before the break. Similarly, a token consisting of the single byte 0x78 is not a complete DER SEQUENCE, so wrap_timestamp_token must refuse it. Today that error vanishes in the void cast, whereas afterwards its message is made and then discarded.

Credentials that load are still moved into sign_with exactly as before, and c is read in the else branch only when that move has not happened. The subject_common_name call stays as it is, because it returns an optional and has no error to render. The extra cost is one string per failure, which is small next to parsing and signing. Seed inputs worth keeping are a malformed store, a malformed PEM text and a malformed token, so that the failure path of each is reached from the start.

@@ -23,12 +23,19 @@
 using namespace pdf_kiln;
 namespace sig = signatures;
 
+// Makes the message of a failure, as a program showing it to the user would: the message may
+// quote the input, so its escaping and cutting are fuzzed along with the call that failed.
+template <class T> void render_failure(const Result<T>& result) {
+    if (result) return;
+    (void)result.error().message();
+}
+
 void sign_with(sig::SigningCredentials credentials, uint8_t choice) {
     sig::SigningConfig config;
     config.credentials = std::move(credentials);
     config.digest = static_cast<sig::DigestAlgorithm>(choice % 4);
     const uint8_t covered[] = {'%', 'P', 'D', 'F'};
-    (void)sig::build_signed_data(config, ByteView(covered, sizeof covered));
+    render_failure(sig::build_signed_data(config, ByteView(covered, sizeof covered)));
 }
 
 } // namespace
@@ -46,6 +53,8 @@
         const std::string_view password = text.substr(0, n);
         if (auto c = sig::SigningCredentials::from_pkcs12(rest.subspan(n), password))
             sign_with(std::move(*c), choice);
+        else
+            render_failure(c);
         break;
     }
     case 1: {
@@ -53,20 +62,23 @@
         const std::string_view cert = text.substr(0, cut);
         const std::string_view key =
             cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
-        if (auto c = sig::SigningCredentials::from_pem(cert, key)) sign_with(std::move(*c), choice);
+        if (auto c = sig::SigningCredentials::from_pem(cert, key))
+            sign_with(std::move(*c), choice);
+        else
+            render_failure(c);
         break;
     }
     case 2: (void)sig::subject_common_name(rest); break;
     default: {
-        (void)sig::wrap_timestamp_token(rest);
+        render_failure(sig::wrap_timestamp_token(rest));
         sig::SigningConfig config;
         config.credentials = fuzz_signing_identity();
         const sig::TimestampProvider authority = [&](ByteView) -> Result<Bytes> {
             return Bytes(rest.begin(), rest.end());
         };
         const uint8_t covered[] = {'%', 'P', 'D', 'F'};
-        (void)sig::build_signed_data(config, ByteView(covered, sizeof covered), std::nullopt,
-                                     &authority);
+        render_failure(sig::build_signed_data(config, ByteView(covered, sizeof covered),
+                                              std::nullopt, &authority));
     }
     }
     return 0;
